Writing a blob to a file can leave that file in a bad state in two cases. A record that ends beyond what a 32-bit length can express is written and reported as a success, yet afterwards the file's length cannot be had and further blob writes to it are refused. And when a write from a position behind the end of the file fails, the file is left extended up to that position. Please have the first case return 0 before any byte is written, and have the second leave the file at its former length. Other writes should behave as before.

`WriteBlobToFile` checks several things before it writes: the serial size fits in 32 bits, the file's length can be had, an explicit `offset` is not behind the end, and the position can be had. It never checks these together. Nothing compares the place where the record begins, plus its size, with the longest file that the 32-bit interface can describe. The size check only rules out blobs that are too large on their own.

The consequence appears on the next call. `CQELFile::Length` returns 0xFFFFFFFF when the length does not fit, which is the value of `kNoLength`, and the function returns 0 as soon as it sees that value. So one write that reports success can make every later blob write to the same file fail. The longest usable file therefore has 0xFFFFFFFE bytes, one less than the marker value.

For example, suppose a file is 0xFFFFFFF0 bytes long and a byte blob of 20 bytes is written at its end. The serial size is 24, because the count field takes 4 bytes. The present checks all pass, so the record is written if the disk allows it, and it ends at 0x100000008. With the new check, the room is 0xFFFFFFFE minus 0xFFFFFFF0, which is 14. Since 24 is more than 14, the function returns 0 and writes nothing. A byte blob of 10 bytes has a serial size of 14 and is still accepted.

The second problem is in `TakeBack`. It seeks to `begin` and calls `Truncate`, which makes the current position the end of the file. That shortens the file only if `begin` is not behind the old end. An explicit offset satisfies this, because the function refuses `length < offset`. With `kCurrentPosition` there is no such check, and a caller may have moved the position past the end. In that case the truncation extends the file instead of cutting it.

Take a file of 10 bytes with its position at 100, and a write that comes up short. Today `begin` is 100, so `TakeBack` leaves a file of 100 bytes with a gap that belongs to no record. The file should end at the smaller of `begin` and the former length, which is 10 here. For a file of 1000 bytes and a failed write at offset 400, the smaller value is 400, so the existing cut at the record's beginning stays as it is.

Both fixes need the beginning of the record, the second also needs the file's length before the write, and both numbers have to be known before the first byte goes out. I therefore put them in a small `RecordPlace` struct, which `FindPlace` fills in. The struct answers whether a record of a given size has room and where the file should be cut if the write fails. Passing a second loose `ulong32` to `TakeBack` would also work, but two arguments of the same type are easy to swap, and the overflow check would still stand apart from them.

I considered refusing writes behind the end altogether, as explicit offsets already do. That would take away something that works today: a caller that positions the file itself can leave a gap on purpose, and a successful write there is legitimate. Only the failure path is wrong, so only that path should change. I also do not want to record a status of my own for the refused record. A blob whose size exceeds 32 bits already gets a plain 0 without one, and a record that is too large for its place is the same kind of refusal.

The order of the steps matters. `FindPlace` uses an explicit offset as the beginning directly, so the room can be checked before the file is moved there, and a refusal for lack of room leaves the position alone. The `CurPos` call is then needed only for `kCurrentPosition`. The comparison subtracts `begin` from the longest length instead of adding the size to it. This cannot wrap, because `begin` is at most 0xFFFFFFFE once the marker value is excluded.

After a failed write, the position is at `begin` today when the truncation succeeds. I keep that by seeking back to `begin` when the cut lies before it. Seeking past the end does not extend the file by itself, and `Seek` does not touch the status. The recorded error is still restored after a successful truncation. A raising file still gets its exception, and an error from the truncation itself still takes precedence as it does now.

Tests should pin down the boundary: a record that ends exactly at 0xFFFFFFFE is accepted, and one that ends a byte later returns 0 with length and position unchanged. A sparse file probably makes this affordable. For the failure path, a write from behind the end has to come up short on a file that can still be truncated, for example under a file size limit. The test should then check the former length, the position and the recorded status. A failed write in the middle of a file should still cut at the record's beginning.

@@ -1,6 +1,7 @@
 #include "blob/detail/blob_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "file_com/qel_file.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr ulong32 kNoLength = 0xFFFFFFFF;
+// A longer file has no length that can be told.
+constexpr ulong32 kLongestFile = kNoLength - 1;
 
 class FileSource {
 public:
@@ -45,11 +48,41 @@
     return file.Seek(0, SEEK_CUR) == 0 ? file.Length() : kNoLength;
 }
 
-// Cuts the file at `begin`. The errors of a file that only records them stay recorded.
-void TakeBack(CQELFile& file, ulong32 begin) {
+// Where a record goes, settled before its first byte is written.
+struct RecordPlace {
+    ulong32 begin = kNoLength;  // kNoLength: there is no place
+    ulong32 length = 0;         // of the file, before the record is written
+
+    // Whether a record of `size` bytes ends where a file may still end.
+    bool HasRoomFor(std::uint64_t size) const {
+        return begin != kNoLength && size <= kLongestFile - begin;
+    }
+    // Where the file has to end when the record fails: a gap in front of it goes as well.
+    ulong32 Cut() const { return (std::min)(begin, length); }
+};
+
+// The place at `offset`, which may be the end of the file but not behind it; or at the file's
+// position, which may be anywhere. Leaves the position alone.
+RecordPlace FindPlace(const CQELFile& file, ulong32 offset) {
+    RecordPlace place;
+    const ulong32 length = SettledLength(file);
+    if (length == kNoLength) return place;
+    place.length = length;
+    if (offset == kCurrentPosition) {
+        place.begin = file.CurPos();
+    } else if (offset <= length) {
+        place.begin = offset;
+    }
+    return place;
+}
+
+// Cuts the file at place.Cut() and leaves its position where the record would have begun. The
+// errors of a file that only records them stay recorded.
+void TakeBack(CQELFile& file, const RecordPlace& place) {
     const int status = file.Status();
     const int error_number = file.Errno();
-    if (MoveTo(file, begin)) file.Truncate();
+    if (MoveTo(file, place.Cut())) file.Truncate();
+    if (place.Cut() != place.begin) MoveTo(file, place.begin);
     if (!file.IsError()) file.SetError(status, error_number);
 }
 
@@ -72,19 +105,18 @@
 }
 
 ulong32 WriteBlobToFile(CQELFile& file, ulong32 offset, const BlobView& blob) {
-    if (blob.SerialSize() > UINT32_MAX) return 0;
-    const ulong32 length = SettledLength(file);
-    if (length == kNoLength) return 0;
-    if (offset != kCurrentPosition && (length < offset || !MoveTo(file, offset))) return 0;
-    const ulong32 begin = file.CurPos();
-    if (begin == kNoLength) return 0;
+    const std::uint64_t size = blob.SerialSize();
+    if (size > kLongestFile) return 0;
+    const RecordPlace place = FindPlace(file, offset);
+    if (!place.HasRoomFor(size)) return 0;
+    if (offset != kCurrentPosition && !MoveTo(file, offset)) return 0;
     try {
-        if (WriteBlob(FileSink(file), blob)) return static_cast<ulong32>(blob.SerialSize());
+        if (WriteBlob(FileSink(file), blob)) return static_cast<ulong32>(size);
     } catch (const XQELFile&) {
-        TakeBack(file, begin);
+        TakeBack(file, place);
         throw;
     }
-    TakeBack(file, begin);
+    TakeBack(file, place);
     return 0;
 }
 
